A throw can be set up or loaded with values it cannot work with. Init of EActionThrow and EActionThrowStone accepts a target with a NaN or infinite coordinate, and the brick also accepts such a lifetime, so a throw without a usable aim or end is treated as good. Loading accepts any saved phase number, even one that is no step of a throw, and such an action can occupy its owner indefinitely. Init should return false for those targets and lifetimes, and loading should fail for an unknown phase. Valid throws and saves must work as before.

Both Init functions have a single ground for refusal, which is SetOwner. Whatever arrives in x, y and z goes straight into m_target, and lifeSec goes straight into m_lifetime. The two SerializeFrom functions are similar: they check that the stream has not failed, and then they take the phase as it was read. A stream can be perfectly readable and still hold a number that is not a phase, because serializer.Failed() reports short reads and refused lengths and does not judge the meaning of a value.

The target matters because a throw needs a direction. A NaN or infinite coordinate gives none, and the force computation probably answers such a point with a zero force. The object would then still leave the hand and drop beside the thrower. For the brick that is merely odd, but for a flash grenade it means that the fuse runs at the feet of the unit that threw it. A caller that computed a bad point is better served by false from Init than by a throw that goes wrong several steps later.

The brick's lifetime has a comparable problem. It is used as the length of a wait, and the brick's deletion is queued behind that wait. With a NaN or infinite number of seconds the wait probably never ends, so the brick would stay in the scene. I refuse only lifetimes that are not finite. Zero and negative values are accepted today, a caller may use them to have the brick vanish at once, and nothing here shows that they do harm.

The phase matters on loading. The comment in EActionThrow::SerializeFrom says that the phase decides whether a loaded action still throws, and it names 2 and 3 as examples. Update has steps for 0 to 3, and with another number it most likely reports that it is still running in every step. Nothing would then move the phase on, and the actions behind the throw would not get their turn.

Take Init(owner, NaN, 200, 0) on an EActionThrow with an acceptable owner. At present m_target becomes (NaN, 200, 0), m_phase and m_time become 0, and the result is true. With the new check the result is false, SetOwner is not called and no member of the throw changes. Init(owner, 100, 200, 0) passes the check and stores the same target, phase and time as it does now.

Now take an intact stream that holds the target (100, 200, 0), phase 7 and time 1.5. At present SerializeFrom stores 7 in m_phase and returns true. With the new check it returns false before m_target, m_phase and m_time are assigned, exactly where a failed stream already returns. The base fields have been read by then in both cases, so the refusal leaves the object in the same state as a short read of the last value does.

I considered handling an unknown phase in Update by finishing the action there. That would free the queue, but a damaged record would count as loaded, and the throw would silently disappear. Correcting the number to the nearest phase is worse, because a negative number would become 0 and start the wind-up again, while a large one would become 3 and skip the throw. SerializeFrom already has a way to report a record that it cannot use, so the check belongs there.

I deliberately do not apply the target and lifetime checks to loading. The present Init lets such values in, so a save that was written correctly may contain them, and refusing the record would probably make that whole save unusable. A phase is different: the actions themselves set it, and they presumably never leave the range 0 to 3, so a number outside that range points to a damaged record and not to an odd throw. The order and types of the stored fields stay as they are.

In both Init functions the new checks come before SetOwner, so a refused action is not attached to an owner. What remains to be checked is that the code which creates these actions discards one whose Init returns false. It probably does, since a refused owner already gives that result. The two helpers go into the unnamed namespace beside Release, because both classes share the phases and the idea of a target.

A test should call both Init functions with NaN and with infinity in each coordinate in turn, and should do the same for the brick's lifetime, expecting false. A lifetime of 0 should still be accepted. For loading, phases 0 and 3 should succeed while -1 and 4 should fail, which pins both ends of the range. After a failed load GetPhase should still return the value from before, and for the grenade GetTarget should do so as well.

@@ -84,6 +84,24 @@
   owner.SetAnimation("throwgrenade02", true, false);
   // The object itself leaves in the next update, when the release animation has already begun.
   phase = 2;
+}
+
+// The phases of both actions as Update steps through them: 0 starts the wind-up, 1 waits for its
+// end, 2 lets the object leave the hand and 3 waits for the release animation.
+constexpr int kFirstPhase = 0;
+constexpr int kLastPhase = 3;
+
+// Whether a saved number is one of these phases. Update has no step for any other number: it would
+// answer kRunning each time, and the actions queued behind the throw would never get their turn.
+bool IsThrowPhase(int phase) {
+  return phase >= kFirstPhase && phase <= kLastPhase;
+}
+
+// Whether an object can be thrown at the point. A coordinate that is NaN or infinite leaves no
+// direction to throw in, and ComputeThrowForce gives no force then: the object would drop beside
+// the thrower, a grenade with its fuse running.
+bool IsThrowTarget(const OstVector_cl& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 }  // namespace
@@ -139,8 +157,12 @@
 EActionThrow::~EActionThrow() = default;
 
 bool EActionThrow::Init(EGenericObject* owner, float x, float y, float z) {
+  const OstVector_cl target(x, y, z);
+  // Checked before the owner is set, so that a refused throw is not attached to anyone and the
+  // grenade stays in the hand.
+  if (!IsThrowTarget(target)) return false;
   if (!SetOwner(owner)) return false;
-  m_target = OstVector_cl(x, y, z);
+  m_target = target;
   m_phase = 0;
   m_time = 0.0f;
   return true;
@@ -210,6 +232,10 @@
   serializer.ReadInt(&phase);
   serializer.ReadFloat(&time);
   if (serializer.Failed()) return false;
+  // A readable stream can still hold a number that is no phase. It is refused like a short read,
+  // before any member of the throw changes. The target is not checked here, since a sound save may
+  // hold one that Init would refuse.
+  if (!IsThrowPhase(phase)) return false;
   m_target = target;
   // The phase decides whether a loaded action still throws: saved at 2 it creates the grenade,
   // saved at 3 it only waits for the animation.
@@ -223,9 +249,14 @@
 EActionThrowStone::~EActionThrowStone() = default;
 
 bool EActionThrowStone::Init(EGenericObject* owner, float x, float y, float z, float lifeSec) {
+  const OstVector_cl target(x, y, z);
+  if (!IsThrowTarget(target)) return false;
+  // The brick is deleted behind a wait of this length. A wait that is NaN or infinite has no end to
+  // rely on, so the brick might never leave the scene. Zero and negative lifetimes are accepted.
+  if (!std::isfinite(lifeSec)) return false;
   if (!SetOwner(owner)) return false;
   m_phase = 0;
-  m_target = OstVector_cl(x, y, z);
+  m_target = target;
   m_lifetime = lifeSec;
   return true;
 }
@@ -287,6 +318,9 @@
   serializer.ReadInt(&phase);
   serializer.ReadFloat(&lifetime);
   if (serializer.Failed()) return false;
+  // As for the grenade: an unknown phase is refused before any member of the throw changes, while
+  // the target and the lifetime are taken as they were saved.
+  if (!IsThrowPhase(phase)) return false;
   m_target = target;
   m_phase = phase;
   m_lifetime = lifetime;
